The picture tests let several wrong decodes pass. The small PNG is one colour throughout, so mirrored or transposed pixels look right, and the JPEG is checked by width alone. Later refusals can pass on the reason left by an earlier call. Pictures whose header fits but whose data does not decode, pictures taller than they are wide, pictures already at the kept size, and several different pictures asked for together need cases too. Please make the tests catch these mistakes, keeping the present checks as strict, so that a decoder regression shows up here before it reaches a screen.

The weakness in these tests is that their expectations are too easy to satisfy. The PNG case encodes a 3 by 2 picture from `std::vector<std::uint32_t>(6, 0x11223344u)`, so its six pixels are identical. It then looks at `decoded->rgba[5]` only. The width and the height are pinned, but where each pixel lands is not, although `PixelImage` promises its pixels row by row from the top.

Suppose the decoder mirrors each row. With the present input it still returns six times 0x11223344, `rgba[5]` still matches, and the test passes. If the first row is 0xff0000ff, 0x00ff00ff, 0x0000ffff instead, a mirrored row puts 0x0000ffff at index 0, and comparing the whole vector fails at once. A correct decode returns exactly the vector that went into `encode_png`, because both sides use the same 0xRRGGBBAA layout and the same row order.

I choose the six colours by hand for this case. They include two more pixels that are not opaque, 0xffffff80 and 0x80402010, and the last pixel stays 0x11223344. That way the comparison of the whole vector still covers what the check on `rgba[5]` covers today, partial alpha included, and nothing becomes looser.

The JPEG half has a similar gap: only `photo->width` is compared. The height, the number of pixels and the colours could all be wrong without notice. An exact comparison is not fair here, because JPEG is lossy. The surface that is saved is filled with opaque red earlier in the same test, so I ask for red above 0xe0, green and blue below 0x20, and alpha of exactly 0xff, since a JPEG carries no alpha. That tolerance allows for compression but still catches swapped channels.

The refusal checks have a subtler fault. The loop over the bad inputs passes the same `problem` string to each call and then expects it not to be empty. Once the empty input has set a reason, the string stays filled. If `decode_picture` refused "GIF89a" without giving any reason, `EXPECT_NE(problem, "")` would still pass on the old text. With a string declared inside the loop, that same call leaves an empty reason and the check fails.

The cap cases repeat this fault in a stricter-looking form. `picture_header_fits` writes its message into `problem`, and then `decode_picture` receives the same string and is compared with the same expected text. For the PNG of 12000 a side, the second comparison would pass even if `decode_picture` refused silently. Giving the decode its own string makes the comparison marked "refused before decoding" mean what it says. Clearing the shared string would work as well, but a separate one also keeps the two messages apart when a case fails.

There is also a kind of failure between a bad header and a good picture that deserves its own case. The two checks just above the scaling test only confirm that headers at the cap are accepted. A download can have a perfectly acceptable header and be broken after it, and `decode_picture` promises no picture and a reason for that as well. I want each input to pass `picture_header_fits` first, so that the test proves the refusal comes from the decoding and not from the size check.

Three inputs cover this without any fixture files. The first is a real PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, so it states a size and has no image data at all. The other two reuse `png_head` and `jpeg_head` at 64 by 64, where the header is followed by filler that no decoder should accept. I only require that the reason is not empty, because the wording probably comes from SDL_image and may differ between its versions.

The scaling test uses a source that is wider than it is tall, so the side that decides the scale is always the width. A decoder that scaled by the width alone would pass it. A source of 1024 by 2048 separates the two: the height must come down to `picture_fit_side`, which is 512, and the width must follow to 256. A decoder that looked only at the width would halve both sides and return 512 by 1024.

For that case I want exact pixels too. I start from the 256 by 512 result that I expect, with the column and the row written into each colour, and enlarge each pixel into a block of 4 by 4. The average of sixteen equal opaque colours is that colour, so the decode must return the starting vector, whatever rounding the averaging uses. For example, the source pixel at column 1023 and row 2047 belongs to the kept pixel at column 255 and row 511, whose value is 0x0ff1ffff. The averaging of mixed colours is already checked by the neighbouring test, so I do not repeat it.

The boundary belongs in the same test. A picture is scaled only when it is larger than `picture_fit_side`, so one of exactly 512 by 512 must come back untouched. Because the pixels in it all differ, any needless resampling that shifts or blends them changes the vector. I leave out sizes such as 513, because the header file does not say how a side that does not divide evenly is rounded, and a test should not fix something that is only an accident of the implementation.

On the client side, the comment above the existing test says that an answer is decoded beside the frames and finished at a later poll. What I want to add is that several different pictures in progress at once do not get mixed up. I use a wide one, a spoiled one and a tall one, all asked for while the scripted client holds its answers. After one poll, `in_flight` must still be 3. Once the hold is lifted, the first and the third request must carry their own pixels, and the second must carry no picture and some error. The count must then be back to 0.

I considered also asserting that the requests finish in the order they were made. `PictureDecoder` does document an order, but the worker can finish jobs while `deliver` is going through them, so a check made between polls might depend on timing. Waiting for all three with `wait_for` and then comparing the contents is steady, and it covers the mistake that matters, which is a picture handed to the wrong request. The addresses are plain names, since `ScriptedClient` looks answers up in a table and reaches no server.

Some of the new cases need pixels that all differ, so a small helper beside the header builders makes them. It puts the column in the top twelve bits and the row in the next twelve, with an alpha of 0xff, which stays unique well beyond the 2048 cap. I prefer this to random colours, because a wrong value in a failure message says directly which column and row it came from. Nothing outside the tests has to change, and every expectation rests on what the picture and client headers already promise.

@@ -33,14 +33,24 @@
            std::string("\xff\xc0", 2) + big_endian(17, 2) + "\x08" + big_endian(height, 2) + big_endian(width, 2) + std::string(100, 'x');
 }
 
+/// Opaque pixels that all differ: the column in the top twelve bits, the row in the next twelve.
+std::vector<std::uint32_t> position_pixels(int width, int height) {
+    std::vector<std::uint32_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rgba.push_back(static_cast<std::uint32_t>(x) << 20 | static_cast<std::uint32_t>(y) << 8 | 0xffu);
+    }
+    return rgba;
+}
+
 TEST(Picture, DecodesPngAndJpegByTheirFirstBytesAndNothingElse) {
-    const std::string png = dev_server::encode_png(3, 2, std::vector<std::uint32_t>(6, 0x11223344u));
+    const std::vector<std::uint32_t> pixels = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffff80u, 0x80402010u, 0x11223344u};
+    const std::string png = dev_server::encode_png(3, 2, pixels);
     std::string problem;
     const auto decoded = platform::http::decode_picture(png, problem);
     ASSERT_TRUE(decoded) << problem;
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->rgba[5], 0x11223344u);
+    EXPECT_EQ(decoded->rgba, pixels) << "each pixel in its place, row by row from the top";
 
     // A JPEG written by SDL_image itself.
     test_support::TempDir dir;
@@ -56,10 +66,20 @@
     const auto photo = platform::http::decode_picture(jpeg.str(), problem);
     ASSERT_TRUE(photo) << problem;
     EXPECT_EQ(photo->width, 8);
+    EXPECT_EQ(photo->height, 4);
+    EXPECT_EQ(photo->rgba.size(), 32u);
+    for (const std::uint32_t pixel : photo->rgba) {
+        // The surface was filled with opaque red; a JPEG keeps a colour only nearly.
+        EXPECT_GT(pixel >> 24, 0xe0u);
+        EXPECT_LT(pixel >> 16 & 0xffu, 0x20u);
+        EXPECT_LT(pixel >> 8 & 0xffu, 0x20u);
+        EXPECT_EQ(pixel & 0xffu, 0xffu);
+    }
 
     for (const std::string& bad : {std::string{}, std::string("GIF89a"), png.substr(0, 20), std::string("BM") + png}) {
-        EXPECT_FALSE(platform::http::decode_picture(bad, problem));
-        EXPECT_NE(problem, "");
+        std::string reason;
+        EXPECT_FALSE(platform::http::decode_picture(bad, reason));
+        EXPECT_NE(reason, "");
     }
 }
 
@@ -82,12 +102,32 @@
         std::string problem;
         EXPECT_FALSE(platform::http::picture_header_fits(c.bytes, problem));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_FALSE(platform::http::decode_picture(c.bytes, problem));
-        EXPECT_EQ(problem, c.problem) << "refused before decoding";
+        std::string decode_problem;
+        EXPECT_FALSE(platform::http::decode_picture(c.bytes, decode_problem));
+        EXPECT_EQ(decode_problem, c.problem) << "refused before decoding";
     }
     std::string problem;
     EXPECT_TRUE(platform::http::picture_header_fits(png_head(2048, 2048), problem)) << problem;
     EXPECT_TRUE(platform::http::picture_header_fits(jpeg_head(2048, 1), problem)) << problem;
+}
+
+// A header that fits promises nothing about the rest: what does not decode after it is no picture.
+TEST(Picture, APictureBrokenAfterAHeaderThatFitsIsRefusedWithAReason) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a PNG cut after its header chunk", dev_server::encode_png(3, 2, position_pixels(3, 2)).substr(0, 33)},
+        {"a PNG with a scrap for data", png_head(64, 64)},
+        {"a JPEG with a scrap after its size", jpeg_head(64, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string header_problem, decode_problem;
+        EXPECT_TRUE(platform::http::picture_header_fits(c.bytes, header_problem)) << header_problem;
+        EXPECT_FALSE(platform::http::decode_picture(c.bytes, decode_problem));
+        EXPECT_NE(decode_problem, "");
+    }
 }
 
 // A picture larger than it is ever drawn is kept at `picture_fit_side`, its shape and its
@@ -111,6 +151,30 @@
     EXPECT_EQ(picture->rgba[static_cast<std::size_t>(picture->width) - 1], 0xff000080u) << "red, half covered, and no green";
 }
 
+// The longer side decides the scale, be it the height; a picture just at the side is not touched.
+TEST(Picture, ATallPictureIsScaledByItsHeightAndOneThatFitsIsKeptAsItIs) {
+    constexpr int side = platform::http::picture_fit_side, block = 4;
+    // Each pixel of `kept` becomes a block of its colour, so the blocks average back to it.
+    const auto kept = position_pixels(side / 2, side);
+    std::vector<std::uint32_t> rgba;
+    for (int y = 0; y < side * block; ++y) {
+        for (int x = 0; x < side / 2 * block; ++x) rgba.push_back(kept[static_cast<std::size_t>(y / block) * (side / 2) + x / block]);
+    }
+    std::string problem;
+    const auto tall = platform::http::decode_picture(dev_server::encode_png(side / 2 * block, side * block, rgba), problem);
+    ASSERT_TRUE(tall) << problem;
+    EXPECT_EQ(tall->width, side / 2);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_EQ(tall->rgba, kept);
+
+    const auto pixels = position_pixels(side, side);
+    const auto fitting = platform::http::decode_picture(dev_server::encode_png(side, side, pixels), problem);
+    ASSERT_TRUE(fitting) << problem;
+    EXPECT_EQ(fitting->width, side);
+    EXPECT_EQ(fitting->height, side);
+    EXPECT_EQ(fitting->rgba, pixels);
+}
+
 // The frame that takes an image's answer does not decode it: the request is done at a later
 // poll, once the client's picture thread has decoded it. A header over the cap is refused at
 // once, and a request let go of before its picture is decoded is dropped.
@@ -141,4 +205,32 @@
     EXPECT_EQ(client.in_flight(), 0u);
 }
 
+// Pictures asked for together do not get mixed up, and one that does not decode spoils no other.
+TEST(Picture, RequestsInFlightTogetherEachEndWithTheirOwnPicture) {
+    using platform::http::BodyKind;
+    platform::http::ScriptedClient client;
+    const auto wide = position_pixels(64, 32);
+    const auto tall = position_pixels(16, 48);
+    client.answer("wide.png", dev_server::encode_png(64, 32, wide));
+    client.answer("spoiled.png", png_head(64, 64));
+    client.answer("tall.png", dev_server::encode_png(16, 48, tall));
+
+    client.hold(true);
+    const auto first = client.get("wide.png", BodyKind::image);
+    const auto second = client.get("spoiled.png", BodyKind::image);
+    const auto third = client.get("tall.png", BodyKind::image);
+    client.poll();
+    EXPECT_EQ(client.in_flight(), 3u) << "held back, and still counted";
+    client.hold(false);
+    for (const auto& request : {first, second, third}) ASSERT_TRUE(test_support::wait_for(client, request)) << request->url();
+
+    ASSERT_TRUE(first->response().picture) << first->response().error;
+    EXPECT_EQ(first->response().picture->rgba, wide);
+    EXPECT_FALSE(second->response().picture);
+    EXPECT_NE(second->response().error, "");
+    ASSERT_TRUE(third->response().picture) << third->response().error;
+    EXPECT_EQ(third->response().picture->rgba, tall);
+    EXPECT_EQ(client.in_flight(), 0u);
+}
+
 }  // namespace
